The matrix builders break down on inputs at the edge of their range. D3DXMatrixLookAtRH returns a flattened matrix when the camera looks along its up vector, when up is zero, or when eye and target coincide. D3DXMatrixPerspectiveFovRH yields NaNs when either plane distance is infinite. D3DXMatrixRotationAxis with a zero axis scales by the cosine of the angle instead of rotating.

Please let the builders accept these cases: a proper view with perpendicular unit axes, also when up is parallel to the view within rounding error, a finite projection with one plane at infinity, and no rotation for a zero axis. Results for ordinary inputs must stay the same.

The three builders share one weakness: each takes a step that has no answer for certain inputs, and then uses the result as if it had one. In D3DXMatrixLookAtRH and D3DXMatrixRotationAxis that step is normalising a vector which may have no length. In D3DXMatrixPerspectiveFovRH it is a quotient or a product that involves infinity. None of the three reports anything, so the caller receives a matrix that looks normal and fails later.

The look-at case is the one a program most easily runs into, because looking straight down with y as up is an ordinary camera position. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Then zAxis is (0, 1, 0), the cross product of up and zAxis is zero, and D3DXVec3Normalize leaves a zero vector at zero. yAxis is the cross product of zAxis and xAxis, so it is zero too. The rows of the result are (0, 0, 0, 0), (0, 0, 1, 0), (0, 0, 0, 0) and (0, 0, -5, 1), and every point lands on the view's z axis.

Such a matrix is singular, which matters beyond the picture itself. The after-effect code inverts a view matrix with D3DXMatrixInverse and passes no determinant pointer. The header says that the inverse returns null and leaves its output untouched for a singular matrix. A collapsed view can therefore leave stale or uninitialised values there, unless that caller checks the returned pointer. I would rather make the view valid at its source than rely on each caller to check.

Eye and target in the same place is the second look-at case. The difference is zero, zAxis stays zero, and both other axes follow it. The present comment tells callers to avoid this. No direction can be recovered from the arguments, but a default one is harmless: with zAxis set to (0, 0, 1) the camera looks along -z, the direction in which a view matrix looks anyway. The position is still honoured, because the last row is computed from eye as before.

For the parallel case I need a replacement up vector, and the choice decides how the picture is turned. I want the result that a camera reaches when it starts out looking along -z with y up and tips forward or backward. Looking down, the top of the picture then points to -z, and looking up it points to +z. In both cases x remains (1, 0, 0), so the horizontal direction does not flip between the two. If the view itself runs mostly along z, that replacement would be parallel again, so y takes its place there.

With this rule the example above gives xAxis (1, 0, 0), yAxis (0, 0, -1) and zAxis (0, 1, 0). The rows become (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 0, -5, 1). The target at the origin maps to (0, 0, -5), five units in front of the camera, and the world point (0, 0, -1) maps to (0, 1, -5), above the centre of the picture.

Testing the cross product for an exact zero would catch the axis-aligned case but not an oblique one. There the rounding in zAxis and in the products can leave a tiny remainder, and normalising it turns noise into a full-length axis. So I compare the squared length of the cross product with the squared length of up times the square of a small sine, 1e-6. Scaling by up keeps the test independent of the length of the up vector, and since the comparison includes equality, a zero up vector also gets the replacement.

That threshold does have a visible effect: an up vector within about a millionth of a radian of the view direction now gets the replacement even where the old code happened to produce a clean axis. I accept that, because single precision cannot reliably tell such an angle from zero. Outside that band the same cross product and the same normalisation run on the same operands, so ordinary cameras keep their values.

The projection computes depth as zf / (zn - zf). With zn = 1 and an infinite zf this is infinity divided by minus infinity, which is NaN, and zn * depth is NaN as well. The limit is well defined, though: the factor tends to -1 and the offset to -zn. A point at z = -1 then gets depth (1 - 1) / 1 = 0, and one at z = -2 gets (2 - 1) / 2 = 0.5. Distant points approach 1, which is what an endless far plane should do.

The opposite arrangement, with the infinite distance passed as zn, is useful for a reversed depth range. Here the present quotient is 0 for a finite zf, but zn * depth is infinity times zero and so NaN. The limits are 0 for the factor and zf for the offset. With zf = 1, a point at z = -1 gets depth 1 and one at z = -100 gets 0.01. I handle both arrangements together because they are the same formula at its two ends. At least one distance has to stay finite, and two finite distances still have to differ, which the comments should say.

Another route would be to divide numerator and denominator by zf, so that an infinite far plane works without a branch. That would change the rounding for every finite projection, though, and the scene drawing passes znear and zfar for each camera. Explicit branches leave the finite formula exactly as it stands. They do rely on std::isinf, so I still have to check that the build does not use a fast-math option that assumes infinities never occur.

The rotation about a zero axis is quieter but just as wrong. With n at zero every product with t or s vanishes and only c remains on the diagonal. An angle of pi therefore gives a diagonal of about -1, -1, -1, 1, which mirrors the model through the origin, and an angle of pi/3 shrinks it to half its size. The scene nodes build such rotations from four numbers, presumably read from a scene document, so the axis is not under the program's control. Without an axis there is nothing to turn about, and the identity is the natural answer.

Both the rotation and the look-at need to know whether a vector had a direction, so that question belongs in one small helper. It checks the normalised result rather than the input, so it relies on the documented rule that a zero vector normalises to zero. A NaN compares unequal to zero and passes through as it does today, so bad data is not disguised as a valid default.

Tests should pin down the straight-down view with the exact rows above, the straight-up view, and a view along z with z as up. An oblique direction with a parallel up vector should be checked for perpendicular unit axes, and coinciding eye and target for a view along -z. For the projection I would check the depths at a few distances for each infinite plane, and for the zero axis the identity at an angle such as pi. One ordinary camera and one finite projection should be compared with their known values, to confirm that the usual path is unaffected.

@@ -3,7 +3,9 @@
  * are rows multiplied from the left, so translation sits in the last row and in a product the left
  * matrix acts first. The operators rest on two helpers for element-by-element work and on
  * D3DXMatrixMultiply for products. The functions write their answer to out and return out; the
- * inverse alone can return null instead.
+ * inverse alone can return null instead. The axis, look-at and projection builders also accept
+ * limit cases: an axis without length, a camera that looks along its up vector or sits on its
+ * target, and one plane at infinity.
  */
 #include <d3dx9math.h>
 
@@ -21,6 +23,10 @@
     : D3DMATRIX{{{m11, m12, m13, m14, m21, m22, m23, m24, m31, m32, m33, m34, m41, m42, m43, m44}}} {}
 
 namespace {
+
+// Sine of the angle between up vector and view direction below which the two count as parallel.
+// Rounding alone leaves a few 1e-7 here, and an axis built from that would point anywhere.
+constexpr FLOAT parallelSine = 1e-6f;
 
 template <typename Op>
 D3DXMATRIX elementwise(const D3DXMATRIX& left, const D3DXMATRIX& right, Op op) {
@@ -36,6 +42,66 @@
 // The matrix is passed twice only to fit elementwise; the second operand is ignored.
 D3DXMATRIX scaled(const D3DXMATRIX& matrix, FLOAT s) {
     return elementwise(matrix, matrix, [s](FLOAT a, FLOAT) { return a * s; });
+}
+
+// Normalises v into out and tells whether v had a direction at all. D3DXVec3Normalize turns a zero
+// vector into zero, so a result without length means that there was nothing to normalise. The two
+// pointers may be the same.
+bool normalizeDirection(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
+    D3DXVec3Normalize(out, v);
+    return D3DXVec3Dot(out, out) != 0.0f;
+}
+
+// An up vector for a camera whose own one is parallel to zAxis, the unit vector from the target
+// back to the eye.
+D3DXVECTOR3 substituteUp(const D3DXVECTOR3& zAxis) {
+    // Within about 45 degrees of z the choice below would be too close to parallel itself.
+    if (std::fabs(zAxis.z) > 0.7f) {
+        return D3DXVECTOR3(0, 1, 0);
+    }
+    // As if the camera had looked along -z with y up and then tipped over: looking down, the top
+    // of the picture points to -z, and looking up, to +z. The x axis is (1, 0, 0) both times.
+    return D3DXVECTOR3(0, 0, zAxis.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The unit x axis of a camera with the given up vector and unit z axis.
+D3DXVECTOR3 cameraRight(const D3DXVECTOR3& up, const D3DXVECTOR3& zAxis) {
+    D3DXVECTOR3 right;
+    // The operand order makes the axes right-handed.
+    D3DXVec3Cross(&right, &up, &zAxis);
+    // The cross product is as long as up times the sine of the angle between the two. Comparing
+    // squares saves the roots, and a zero up vector passes the test as 0 <= 0.
+    const FLOAT limit = parallelSine * parallelSine * D3DXVec3Dot(&up, &up);
+    if (D3DXVec3Dot(&right, &right) <= limit) {
+        const D3DXVECTOR3 substitute = substituteUp(zAxis);
+        D3DXVec3Cross(&right, &substitute, &zAxis);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
+// Depth after the division by w = -z is (z * scale + offset) / -z.
+struct DepthMapping {
+    FLOAT scale;
+    FLOAT offset;
+};
+
+// Maps view z = -zn to depth 0 and z = -zf to depth 1. The distances must differ, and at most one
+// of them may be infinite.
+DepthMapping perspectiveDepth(FLOAT zn, FLOAT zf) {
+    // The general formula would divide infinity by infinity or multiply it by zero, so its limits
+    // are written out. With zn = 1 and zf infinite, z = -1 gives 0 and z = -2 gives (2 - 1) / 2.
+    if (std::isinf(zf)) {
+        return {-1.0f, -zn};
+    }
+    // The reversed range: depth is 1 at zf and falls towards 0 with growing distance.
+    if (std::isinf(zn)) {
+        return {0.0f, zf};
+    }
+    // With zn = 1 and zf = 2, scale and offset are -2: z = -1 gives 2 - 2 = 0, and z = -2 gives
+    // (4 - 2) / 2 = 1.
+    const FLOAT scale = zf / (zn - zf);
+    return {scale, zn * scale};
 }
 
 } // namespace
@@ -207,7 +273,11 @@
     D3DXVECTOR3 n;
     // The formula below holds only for a unit axis, so callers may pass other lengths. The axis
     // (0, 0, 5) becomes (0, 0, 1), and the result equals D3DXMatrixRotationZ.
-    D3DXVec3Normalize(&n, axis);
+    if (!normalizeDirection(&n, axis)) {
+        // Nothing to turn about. The formula would leave only the cosines on the diagonal, which
+        // scales or mirrors instead of rotating.
+        return D3DXMatrixIdentity(out);
+    }
     const FLOAT c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     *out = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
                       t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
@@ -236,30 +306,32 @@
     return out;
 }
 
+// An infinite zf gives a view without a far limit. An infinite zn with a finite zf gives the same
+// view with depth reversed: 1 at the distance zf, falling towards 0 far away.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovY, FLOAT aspect, FLOAT zn, FLOAT zf) {
     // The angle is in radians and spans the full height, hence the half. For pi/2 the scale is 1,
     // and an aspect of 2 makes xScale 0.5.
     const FLOAT yScale = 1.0f / std::tan(fovY * 0.5f);
     const FLOAT xScale = yScale / aspect;
-    // Maps view z = -zn to depth 0 and z = -zf to depth 1 after the division by w = -z; zn and zf
-    // must differ. With zn = 1 and zf = 2, depth is -2: z = -1 gives 2 - 2 = 0, and z = -2 gives
-    // (4 - 2) / 2 = 1.
-    const FLOAT depth = zf / (zn - zf);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, -1, 0, 0, zn * depth, 0);
+    // The -1 in the third row makes w = -z, the divisor that the depth mapping expects.
+    const DepthMapping depth = perspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0);
     return out;
 }
 
 // The camera sits at eye looking down its -z towards at; x points right, y up.
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    // Points from the target back to the eye, because the view looks along -z. Eye and target must
-    // not coincide, or there is no direction to normalise.
-    D3DXVECTOR3 zAxis = *eye - *at, xAxis, yAxis;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    // The operand order makes the axes right-handed. An up vector parallel to the view direction
-    // gives a zero cross product and no usable x axis.
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    // Points from the target back to the eye, because the view looks along -z.
+    D3DXVECTOR3 zAxis = *eye - *at, yAxis;
+    if (!normalizeDirection(&zAxis, &zAxis)) {
+        // Eye and target coincide, so any direction would do. This one looks along the world's -z,
+        // as an identity view does.
+        zAxis = D3DXVECTOR3(0, 0, 1);
+    }
+    // Perpendicular to zAxis even when up is zero or parallel to the view direction; another up
+    // vector is used then.
+    const D3DXVECTOR3 xAxis = cameraRight(*up, zAxis);
     // Already of unit length, since both operands are perpendicular unit vectors. The axes fill
     // the columns below, and the last row moves the eye to the origin: with the eye at (0, 0, 5),
     // the target at the origin and y up, that row is (0, 0, -5, 1).
